EachFrameClearsDrawsInOrderAndCopiesOnce promises in its name that a frame copies the court to the visible court once, but it compares only the pixels of the two pictures. A repeated copy leaves the same pixels, so the test accepts it. Make the test fail when the court is copied a second time before a frame's events run, or again before the next frame's ball moves.

The gap is in how the visible court is observed. ShownCourt::present copies the whole court into shown with RasterOp::SrcCopy and keeps no trace of having been called. The events handler in EachFrameClearsDrawsInOrderAndCopiesOnce then expects picP.picture().image() to equal picB.image(). That proves at least one present happened after the ball drew its marker, because the marker moves one pixel right in every frame. It says nothing about a second present, because SrcCopy of an unchanged picture has no further effect. RallyLoop is documented to present the back buffer once per frame, so the test should hold it to that.

I want ShownCourt to count its calls in a plain public member next to shown. Logging each present into the shared Log, as the other stubs do with their calls, looks tempting, but ShownCourt has no log, and an additional entry per frame would upset checks that probably rely on the exact sequence of entries. A counter leaves the log and the copied pixels as they are, so the other users of the fixture need no change.

The count needs two checkpoints. When the ball's task runs, the number of presents since the first frame must equal frames, which at that moment is the number of completed frames. When events run, before frames is incremented, the number must be frames + 1. The first checkpoint catches a present made between one frame's events and the next frame's ball; the second catches a missing or doubled present within the frame. The starting count is taken in the first ball task, so that a bare court shown before play would not be mistaken for a frame.

Take a loop that presents twice before waiting. In the first frame the marker is at (0, 0), both copies carry it, the images are equal and the present test passes. With the counter, the events handler gets 2 where it expects 1 and fails. Take instead a loop that presents once before the wait and once more after it. The images still match while events run, so today's test passes again. The new check in the second frame's ball task gets 2 where frames is 1, and fails. A loop that behaves correctly gives 0 then 1 in the first frame, 1 then 2 in the second, and 4 then 5 in the fifth.

One edge case is the handler's run after the loop break is set on the fifth pass. That later pass belongs to no frame, since the set-up between points has its own reasons to show the court, so I restrict the count there to frames < 5. The pixel comparison stays unconditional, exactly as it is now. The failure messages should carry the frame number, as the existing check for a cleared back buffer does, because the two checkpoints can fail in different frames for different reasons.

@@ -106,17 +106,20 @@
     Log &log;
 };
 
-// The visible court: the presented court copied into a picture of its own.
+// The visible court: the presented court copied into a picture of its own. Presents are counted as
+// well, because repeating one leaves the same pixels and cannot be seen in the picture.
 struct ShownCourt : CourtPresenter
 {
     void present(const Picture &court) override
     {
+        ++presents;
         // Copies exactly one court's worth, so the tests can compare the visible court with the
         // back buffer pixel for pixel.
         shown.bitBlt(0, 0, RallyState::courtWidth, RallyState::courtHeight, court, 0, 0, RasterOp::SrcCopy);
     }
     Picture &picture() { return shown; }
     Picture shown;
+    int presents = 0;
 };
 
 class RallyLoopTest : public ::testing::Test
@@ -188,11 +191,19 @@
     rally.swingActive = true;
     rally.comActive = true;
     int frames = 0;
+    int presentsBefore = 0; // made before the first frame's ball moved
     std::vector<std::int64_t> frameStarts;
-    // The ball checks the back buffer was cleared, then marks it at a spot
-    // that moves every frame.
+    // The ball checks that the earlier frames were presented once each and
+    // that the back buffer was cleared, then marks it at a spot that moves
+    // every frame.
     ball.onTask = [&] {
         frameStarts.push_back(platform.now());
+        // Only presents made by the frames themselves count.
+        if (frames == 0)
+            presentsBefore = picP.presents;
+        // One present for each finished frame: none was added after its events ran.
+        EXPECT_EQ(picP.presents - presentsBefore, frames)
+            << "court presented again before the ball moved in frame " << frames;
         // Each frame must begin on a cleared back buffer, and the marker then moves one pixel
         // right per frame, so an uncleared or unpresented frame shows.
         EXPECT_EQ(picB.image(), picB.background()) << "back buffer not cleared in frame " << frames;
@@ -201,6 +212,12 @@
     platform.onEvents = [&] {
         // By the time events run, the finished frame is on the visible court.
         EXPECT_EQ(picP.picture().image(), picB.image());
+        // A single present put it there. The pass after the loop break belongs to no frame, so
+        // it is left out of the count.
+        if (frames < 5) {
+            EXPECT_EQ(picP.presents - presentsBefore, frames + 1)
+                << "court not presented exactly once in frame " << frames;
+        }
         // Events run once per frame, so counting them counts frames; the loop break set on the
         // fifth pass takes effect after it.
         if (++frames == 5)
